The tone bank's lint and character controls reach their bands by bare position numbers, and those numbers are right only while the constructor adds its bands in one particular order. Someone who inserts, drops or reorders a band gets a clean build in which a control quietly retunes the wrong filter. We want the build to fail when a band that either control moves is not the kind of filter that control expects, or when the four mid peaks are out of frequency order. The sound, the starting bands and the control behaviour must stay exactly as they are.

The constructor appends nine bands with addBand, and their order is their only identity. setLint then addresses bands 6, 7 and 8 by literal, and setCharacter addresses bands 0 and 2 to 5 in the same way. The only things that connect the two sides are comments: the header's notes on which bands each setter glides, and one in the constructor saying that the bands are listed in the index order the setters use. The compiler cannot check those comments, so the agreement lasts only as long as everyone who touches the list remembers them.

A concrete case shows the cost. Suppose someone inserts an 800 Hz peak after the 508.4 Hz one. Every later band moves up by one position, so index 6 is now the 4111 Hz peak, index 7 is the high shelf and index 8 is the first low-pass. With the present lines, setLint (1.0f) sends the shelf frequency and gain to that peak and the 4 kHz low-pass frequency to the shelf. Only one low-pass closes, because the second one now sits at index 9 and stays at 13990 Hz. All of this compiles, and the result is still a plausible-sounding filter, which makes the mistake hard to notice.

I want the positions to have names, and I want the compiler to compare those names with the bands. An enum in an anonymous namespace gives each position a name, and its underlying type is size_t, so its values convert directly to the index parameter of setBandGain and setBandFrequency. The setters then say highShelfBand or peak4Band instead of a number. Names alone would not be enough, though, because an enum can drift away from the list just as the literals can.

For the compiler to see the bands, they have to be constants rather than arguments in a run of addBand calls. BandParameters is a plain aggregate with default member values, so a constexpr array of it works, and the constructor can loop over that array and append each entry. A debug assertion on getBands() at the end of the constructor is the obvious alternative. It would fire only when somebody runs a debug build, whereas this mistake is fully known at compile time. The static checks also cost nothing when the plugin runs.

The first check covers the bands with a distinctive type: the high-pass, the high shelf and both low-passes. In the 800 Hz example, index 6 holds a peak where BandType::highShelf is required, so the build stops with a message that a setter would retune a band of the wrong type. Dropping a band also fails. If one low-pass goes missing, secondLowPassBand points past the end of the array, and reading there is not a constant expression, so the static_assert itself does not compile.

Types cannot tell the four peaks apart, so those need something more. If the 1270 Hz and 2860 Hz entries change places, all four are still peaks, yet setCharacter would send peak3Db to the 2860 Hz band and peak4Db to the 1270 Hz one. The peaks currently rise from 508.4 through 1270 and 2860 to 4111 Hz, so I can require that order as well. With the two entries swapped, the comparison of 2860 with 1270 is false and the build fails. Retuning a peak within its neighbours remains free, which is the kind of change a maintainer should be able to make without a fight.

Some cases pass on purpose. The low shelf at index 1 gets a name so that the enum has no hole, but I do not check its type, since neither setter addresses it. The two low-pass entries are identical and always receive the same frequency, so their mutual order has no meaning. A band appended after the second low-pass shifts nothing, so it is accepted too. The array therefore takes its size from its entries rather than from a separate count.

Behaviour at run time has to stay the same. The array holds the same nine types, frequencies, q values and gains in the same order, and the loop appends them in that order. Each enumerator equals the literal it replaces, from highPassBand at 0 to secondLowPassBand at 8. The order of calls inside both setters also stays, including the two changes to band 6 that its comment explains.

The existing test that compares the bands of a freshly built ToneFilterBank with an expected list already pins the starting shape, and it should pass as it stands. The layout rule needs no runtime test, because every compile evaluates it. Swapping two peaks by hand and confirming that the build refuses is a sensible one-off check. If a further test is wanted, it could call each setter and confirm through getBands() that only the intended bands change.

@@ -5,6 +5,42 @@
  * frequency ratios for equal control steps.
  */
 #include "engine/ToneFilterBank.h"
+
+namespace
+{
+    // The bands' places in startingBands, as setLint and setCharacter address them.
+    enum BandIndex : size_t
+    {
+        highPassBand, lowShelfBand, peak2Band, peak3Band, peak4Band, peak5Band,
+        highShelfBand, firstLowPassBand, secondLowPassBand
+    };
+
+    // Listed in BandIndex order; the checks below stop the build when a band the setters move is misplaced.
+    constexpr BandParameters startingBands[]
+    {
+        { BandType::highPass, 86.8, 0.707, 0.0 },
+        { BandType::lowShelf, 117.0, 1.0, 0.5 },
+        { BandType::peak, 508.4, 0.87, 2.2 },
+        { BandType::peak, 1270.0, 2.34, 0.5 },
+        { BandType::peak, 2860.0, 1.86, -5.0 },
+        { BandType::peak, 4111.0, 0.707, 0.0 },
+        { BandType::highShelf, 7710.0, 1.17, -7.9 },
+        { BandType::lowPass, 13990.0, 0.707, 0.0 },
+        { BandType::lowPass, 13990.0, 0.707, 0.0 }
+    };
+
+    constexpr bool hasType (BandIndex index, BandType type) { return startingBands[index].type == type; }
+
+    static_assert (hasType (highPassBand, BandType::highPass) && hasType (highShelfBand, BandType::highShelf)
+                   && hasType (firstLowPassBand, BandType::lowPass) && hasType (secondLowPassBand, BandType::lowPass),
+                   "setLint or setCharacter would retune a band of the wrong type");
+    static_assert (hasType (peak2Band, BandType::peak) && hasType (peak3Band, BandType::peak)
+                   && hasType (peak4Band, BandType::peak) && hasType (peak5Band, BandType::peak)
+                   && startingBands[peak2Band].frequencyHz < startingBands[peak3Band].frequencyHz
+                   && startingBands[peak3Band].frequencyHz < startingBands[peak4Band].frequencyHz
+                   && startingBands[peak4Band].frequencyHz < startingBands[peak5Band].frequencyHz,
+                   "setCharacter needs its four peaks in rising frequency order");
+}
 
 ToneFilterBank::ToneFilterBank() :
     lowPassFrequencyMapping (ValueMapping().setKind (MappingKind::logarithmic)),
@@ -16,17 +52,8 @@
     peak5GainMapping (ValueMapping().setKind (MappingKind::linear)),
     highPassFrequencyMapping (ValueMapping().setKind (MappingKind::logarithmic))
 {
-    // Listed in the index order that setLint and setCharacter address: 0 is the high-pass and 7
-    // and 8 are the low-pass pair.
-    addBand ({ BandType::highPass, 86.8, 0.707, 0.0 });
-    addBand ({ BandType::lowShelf, 117.0, 1.0, 0.5 });
-    addBand ({ BandType::peak, 508.4, 0.87, 2.2 });
-    addBand ({ BandType::peak, 1270.0, 2.34, 0.5 });
-    addBand ({ BandType::peak, 2860.0, 1.86, -5.0 });
-    addBand ({ BandType::peak, 4111.0, 0.707, 0.0 });
-    addBand ({ BandType::highShelf, 7710.0, 1.17, -7.9 });
-    addBand ({ BandType::lowPass, 13990.0, 0.707, 0.0 });
-    addBand ({ BandType::lowPass, 13990.0, 0.707, 0.0 });
+    for (const auto& band : startingBands)
+        addBand (band);
 
     // Lint 0 opens the low-pass to 20 kHz and lint 1 closes it to 4 kHz; at 0.5 the log mapping
     // gives sqrt(20000 * 4000) ≈ 8944 Hz.
@@ -60,12 +87,12 @@
 
     // Both low-pass bands get the same frequency, so the two stages in series act as one steeper
     // cut.
-    setBandFrequency (lowPassHz, 7);
-    setBandFrequency (lowPassHz, 8);
+    setBandFrequency (lowPassHz, firstLowPassBand);
+    setBandFrequency (lowPassHz, secondLowPassBand);
 
     // Two changes of band 6 before the next ramp step make one glide to the final target.
-    setBandFrequency (highShelfHz, 6);
-    setBandGain (highShelfDb, 6);
+    setBandFrequency (highShelfHz, highShelfBand);
+    setBandGain (highShelfDb, highShelfBand);
 }
 
 void ToneFilterBank::setCharacter (float character) noexcept
@@ -76,9 +103,9 @@
     const auto peak5Db = peak5GainMapping.map (character);
     const auto highPassHz = highPassFrequencyMapping.map (character);
 
-    setBandGain (peak2Db, 2);
-    setBandGain (peak3Db, 3);
-    setBandGain (peak4Db, 4);
-    setBandGain (peak5Db, 5);
-    setBandFrequency (highPassHz, 0);
+    setBandGain (peak2Db, peak2Band);
+    setBandGain (peak3Db, peak3Band);
+    setBandGain (peak4Db, peak4Band);
+    setBandGain (peak5Db, peak5Band);
+    setBandFrequency (highPassHz, highPassBand);
 }
